The port tests say little about how much time the read and write path may use when it has no reason to wait. A wait that runs on to its deadline although input has come, a read that sits out its timeout after the last requested byte, or a write that uses up its whole time allowance could slip in and slow down every exchange. Please have the tests hold these calls, and calls on a closed port, to the time they need, and confirm that written bytes reach the device. Production behaviour stays as it is.

The hot path of this layer is the short exchange: write a few bytes, wait for the answer, read it. Its cost is mostly waiting, so a needless wait is the slowdown that matters. This is a test file, so I cannot make that path faster here. What I can do is make a loss of speed fail a test. The tests run on `VirtualClock`, which moves when code waits or accounts for work, so the time a call uses can be checked exactly without depending on the speed of the machine.

The closed port test has a blind spot. It calls the operations, then `WaitInput(5000)`, and expects the clock to read 5000. Because 5000 is an absolute deadline, that final value hides any earlier delay shorter than 5 ms. Suppose a closed port slept 3 ms in one of the operations before the wait: the clock would stand at 3000, the wait would still end at 5000, and the test would pass. If I check the clock right after `ClosePort`, the value 3000 is compared with `kMicrosPerMilli`, which is 1000, and the test fails. A `SendBreak(10)` that really slept would already overshoot 5000, so the gain is in the smaller delays.

That wait also covers only the silent case, where lasting to the deadline is right. The more important case for speed is an open port on which input arrives early. `ScriptedPeer::WaitInput` sleeps until the earlier of the deadline and the first pending byte, so two bytes scheduled at 2000 with a deadline of 9000 should give true with the clock at exactly 2000. A second wait, with those bytes still unread, should leave the clock at 2000. After one `PortRead` takes both bytes, a third wait has nothing to find and should return false at 9000. That last step shows that the early return comes from the input and not from a wait that is simply too short.

For `SerialIO::ReadBytes`, the header says that the timeout covers the whole call, but a timeout is an upper limit and not a duration to be served. I want a request for three bytes under a 1 s timeout, with bytes due at 0.1 s and 0.2 s, to return 3 at 0.2 s. An implementation that collected the bytes and then slept until the deadline would return the same count and the same contents, so only the elapsed time tells the two apart. I allow less than one extra millisecond, because an empty read on the scripted peer moves the clock by 2 microseconds and I do not want to fix how many of those occur.

A fourth byte at 0.3 s adds a useful follow-up. It is not part of the first request, so a second call for one byte must deliver it, and must do so when it arrives. This checks that returning early does not lose later input, and that the next call is as prompt as the first.

The write test currently checks only the returned count: 3 on the open port and 0 on the one that failed to open. A count alone does not show that the device received anything, so I compare `AllWritten()` with the data. `Port::kWriteMicrosPerByte` allows 10 ms a byte, which makes 30 ms for three bytes, and the peer accepts them at once. The clock must therefore stay below that allowance. The refused write has to return within a millisecond, and the shared log must still hold 3 bytes afterwards.

I considered asserting that `WriteBytes` makes a single backend write, or counting reads and waits with a special backend. Both would measure effort more directly, but they would fix how the work is divided, which the headers do not promise. Delivered bytes and elapsed clock time are promised, so a later rewrite of the internals can keep these tests unchanged.

The scripted peer and the clock already provide everything these checks need, so no helper has to change. The implementations behind `Port` and `SerialIO` probably meet all of these bounds, since the headers describe exactly this behaviour, but the suite still has to be run to confirm it.

@@ -97,9 +97,30 @@
   EXPECT_EQ(port.PortRead(b, 4), 0);
   EXPECT_TRUE(port.SendBreak(10));
   EXPECT_TRUE(port.ClosePort());
+  // They fail at once. The wait below would hide a delay of up to 5 ms, so it is checked here.
+  EXPECT_LT(clock.Now(), kMicrosPerMilli);
   // A closed port is a silent line: a wait for input lasts to its deadline.
   EXPECT_FALSE(port.WaitInput(5000));
   EXPECT_EQ(clock.Now(), 5000);
+}
+
+TEST(Port, WaitInputEndsWhenAByteIsDue) {
+  ScriptedPeerScheme scheme;
+  VirtualClock clock;
+  Port port(clock, PortMap());
+  ASSERT_FALSE(port.OpenPort("peer:a", 9600, 0, 8, 0));
+  scheme.peer->Schedule(2000, {0x11, 0x12});
+  // The wait ends at the arrival and not at its deadline; with input waiting it takes no time.
+  EXPECT_TRUE(port.WaitInput(9000));
+  EXPECT_EQ(clock.Now(), 2000);
+  EXPECT_TRUE(port.WaitInput(9000));
+  EXPECT_EQ(clock.Now(), 2000);
+  std::uint8_t b[4] = {};
+  EXPECT_EQ(port.PortRead(b, 4), 2);
+  EXPECT_EQ(b[1], 0x12);
+  // Both bytes are taken, so the line is silent again.
+  EXPECT_FALSE(port.WaitInput(9000));
+  EXPECT_EQ(clock.Now(), 9000);
 }
 
 TEST(Port, OpenFailuresLeaveThePortClosedWithAReason) {
@@ -191,6 +212,28 @@
   EXPECT_LT(clock.Now() - t2, kMicrosPerMilli);
 }
 
+TEST(SerialIO, ReadBytesReturnsWithTheLastByteAskedFor) {
+  ScriptedPeerScheme scheme;
+  VirtualClock clock(1000 * kMicrosPerSecond);
+  Port port(clock, PortMap());
+  SerialIO io(port, "peer:a");
+  io.SetReadTimeout(10);
+  const Micros t0 = clock.Now();
+  scheme.peer->Schedule(t0 + 100000, {0xB1, 0xB2});
+  scheme.peer->Schedule(t0 + 200000, {0xB3});
+  scheme.peer->Schedule(t0 + 300000, {0xB4});
+  std::uint8_t buf[3] = {};
+  // The third byte completes the request at 0.2 s; the rest of the 1 s timeout is not waited out.
+  EXPECT_EQ(io.ReadBytes(buf, 3), 3);
+  EXPECT_EQ(buf[2], 0xB3);
+  EXPECT_GE(clock.Now() - t0, 200000);
+  EXPECT_LT(clock.Now() - t0, 200000 + kMicrosPerMilli);
+  // The byte after the request is left for the next call, which is as prompt.
+  EXPECT_EQ(io.ReadBytes(buf, 1), 1);
+  EXPECT_EQ(buf[0], 0xB4);
+  EXPECT_LT(clock.Now() - t0, 300000 + kMicrosPerMilli);
+}
+
 TEST(SerialIO, WriteBytesReportsCountOrZero) {
   ScriptedPeerScheme scheme;
   VirtualClock clock;
@@ -201,9 +244,15 @@
     // write returns 0 rather than a negative code.
     SerialIO io(port, "peer:a");
     EXPECT_EQ(io.WriteBytes(data, 3), 3);
-  }
+    EXPECT_EQ(scheme.log->AllWritten(), std::vector<std::uint8_t>(data, data + 3));
+    // The peer accepts the bytes at once, so the time allowed for the write is not used up.
+    EXPECT_LT(clock.Now(), 3 * Port::kWriteMicrosPerByte);
+  }
+  const Micros t0 = clock.Now();
   SerialIO closed(port, "peer:absent");
   EXPECT_EQ(closed.WriteBytes(data, 3), 0);
+  EXPECT_LT(clock.Now() - t0, kMicrosPerMilli);
+  EXPECT_EQ(scheme.log->AllWritten().size(), 3u);  // nothing more reached the peer
 }
 
 }  // namespace
